Several failures in the colour layer code leave no trace. An icon name that the current theme lacks gives a blank button. Base controls built with an unknown mode come up without sliders. Loading a layer that has no index, whose settings group holds no keys, or whose settings are in an error state looks just like a successful load. Please have each of these cases say on the error output what went wrong, naming the icon, mode, index or group concerned. What the widgets and the record do afterwards should stay as it is, and a missing icon must not flood the output.

Three places in this code detect a fault, or could easily detect it, and say nothing. `colorLayerIcon` hands back whatever `QIcon::fromTheme` gives, and its own comment admits that a misspelt name leaves a button blank. The `CColorBaseControls` constructor returns early for a mode other than 0 or 1. `CColorLayer::Load` returns early when the group name is empty, and otherwise reads the group without asking whether anything is there. In each case the symptom appears later and elsewhere, so the cause has to be found by stepping through the code.

None of these functions can hand an error to its caller. `Load` returns void, a constructor has no result, and `colorLayerIcon` returns the icon itself. Changing `Load` to return a bool would alter an interface that the rest of the program relies on, and throwing would turn a cosmetic fault such as a missing icon into a failed window. A message box is also wrong, because these are mostly programming or installation faults, and a modal box during construction would block. A line on the error output is the right weight: it costs nothing when all is well and leaves the behaviour alone. I put the writing into one small helper, `colorLayerReport`, so that the lines share the prefix "ColorModule: ".

For icons, the test is `isNull()` on the result of `fromTheme`. The icon is still returned, so a button without a picture remains just that. The same icons are probably requested again whenever the controls are refreshed, so an unconditional message would repeat endlessly. I therefore keep a static `QSet` of texts already reported. The text contains both the theme name and the icon name, so a second theme that lacks the same icon is reported in its own right. A plain static set without a lock is enough, because icons for widgets are made on the GUI thread.

The mode check keeps its condition and its early return. With mode 2 the present constructor leaves silently, and `HueSlider()` then returns a null pointer that crashes whoever uses it first. With the new lines the same call first writes "ColorModule: no sliders for mode 2, expected 0 or 1" and then returns as before. I do not fall back to source or destination sliders, since guessing would hide the mistake behind plausible controls.

`Load` has three separate cases. An empty group name means the layer has no valid index; a new layer starts at -1, so loading it too early now reports index -1. A group without keys is found with `childKeys()` after `beginGroup`. The third case is `QSettings::status()`, which distinguishes an inaccessible file from a malformed one. The record is still loaded in the last two cases exactly as today.

Take a layer whose group is "Layer3" and a readable file that has no such group. Today `m_Data.Load` runs, finds nothing, keeps the values it had, and the caller learns nothing. Afterwards the record is the same, but the output names "Layer3" and the file. I take the group from `settings.group()` before `endGroup`, so an enclosing group is part of the name too.

When the status is bad and the group is also empty, I report only the status, because it is the likelier cause. `QSettings` keeps an error once it has one, so the fault may predate this read; the wording therefore says that the group may be incomplete, not that reading it failed. Several layers loaded from one broken file give one line each, which I accept because each names a different group. The file name and group go through the multi-argument form of `arg`, so a percent sign in a path cannot be mistaken for a marker.

A test can capture the error output and check the line for mode 2, the line for index -1 and the line for an absent group, together with an unchanged record in the two load cases. It should also request one missing icon twice and expect a single line, and load a filled group from a sound file and expect no output from `Load`.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QSet>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -61,11 +62,28 @@
     return width >= 3840 ? 250 : width >= 2560 ? 140 : 60;
 }
 
+// Writes one line about a fault to the error output. It is meant for faults that the code survives
+// but that would otherwise show only as a blank or missing control.
+void colorLayerReport(const QString &text)
+{
+    std::fprintf(stderr, "ColorModule: %s\n", qUtf8Printable(text));
+}
+
 // QIcon::fromTheme returns an empty icon for a name the theme lacks, so a misspelt name leaves a
-// button blank instead of raising an error.
+// button blank. It is reported once per theme, as the same icon may be asked for many times.
 QIcon colorLayerIcon(const char *name)
 {
-    return QIcon::fromTheme(QLatin1String(name));
+    const QString iconName = QString::fromLatin1(name);
+    const QIcon icon = QIcon::fromTheme(iconName);
+    if (icon.isNull()) {
+        static QSet<QString> reported;
+        const QString text = QStringLiteral("icon theme '%1' has no icon '%2'").arg(QIcon::themeName(), iconName);
+        if (!reported.contains(text)) {
+            reported.insert(text);
+            colorLayerReport(text);
+        }
+    }
+    return icon;
 }
 
 // The colour settings: the invert flag and the 19 floats; flags and positions stay.
@@ -127,8 +145,12 @@
     layout->setContentsMargins(0, layout->contentsMargins().top(), 0, layout->contentsMargins().bottom());
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    if (mode != 0 && mode != 1)
-        return;
+    if (mode != 0 && mode != 1) {
+        // The slider accessors return null from here on, so the cause is named before a caller
+        // trips over them.
+        colorLayerReport(QStringLiteral("no sliders for mode %1, expected 0 or 1").arg(mode));
+        return;
+    }
     const bool src = mode == 0;
     // Source saturation and value start at 10 percent, in line with the wheel, whose saturation
     // scale starts at 0.1; the destination goes down to 0. As the ranges differ, one relative
@@ -539,11 +561,25 @@
 void CColorLayer::Load(QSettings &settings)
 {
     const QString group = GetGroupName();
-    if (group.isEmpty())
-        return;
+    if (group.isEmpty()) {
+        colorLayerReport(QStringLiteral("cannot load a layer with index %1, it keeps its settings").arg(m_iIndex));
+        return;
+    }
     settings.beginGroup(group);
+    const QString path = settings.group();
+    const bool noKeys = settings.childKeys().isEmpty();
     m_Data.Load(settings);
     settings.endGroup();
+    // QSettings keeps an error once it has one, so the fault may be older than this read.
+    if (settings.status() != QSettings::NoError) {
+        const QString cause = settings.status() == QSettings::AccessError ? QStringLiteral("cannot be accessed")
+                                                                          : QStringLiteral("is malformed");
+        colorLayerReport(
+            QStringLiteral("group '%1' may be incomplete: '%2' %3").arg(path, settings.fileName(), cause));
+    } else if (noKeys) {
+        colorLayerReport(QStringLiteral("group '%1' in '%2' has no keys, the layer keeps its settings")
+                             .arg(path, settings.fileName()));
+    }
 }
 
 // Ends a pick of this layer and does nothing when none runs. The flag is cleared before the
